Make the sends in the SMTP server tests readable at the call site. SendOne takes its session settings as five optional positional arguments, so the wrong-password case has to spell out a security mode, an empty CA file and a verify flag first, and the "localhost" case has to repeat the default password. Three of the arguments are byte arrays, so swapping two of them still compiles and quietly tests something else. A call should state by name only what differs from an ordinary send. The same sends, expected codes and order must remain.

SendOne currently takes the peer and then security, caFile, verify, password and host, each with a default. C++ lets a caller omit only trailing arguments, so a call that wants a late one must also write every one before it. That is where SendOne(peer, 0, {}, true, "wrong") comes from: only the last value matters, and the 0, the {} and the true merely repeat defaults. The "localhost" call has the same trouble, since it passes true and SmtpPeer::kPassword only to get as far as the host.

The noise matters less than what the types allow. caFile, password and host are all const QByteArray&, and a string literal converts to any of them. If someone shortens the host check to SendOne(peer, security, peer.caFile, true, "localhost"), it compiles, connects to 127.0.0.1 and offers "localhost" as the password. The test would then probably fail with an authentication code, which says nothing about the real mistake. In the same way SendOne(peer, false), meant to switch verification off, compiles as security 0 and leaves verify true.

I want the settings to be named where they are set, so I group them in a small struct, SendOptions, whose member initializers hold today's defaults. SendOne then takes the peer and one options object that defaults to an untouched one. The default security becomes CSmtpSession::SecurityNone, which is 0 in the session's enum, so a call such as SendOne(peer) still opens a plain session on plainPort with the right password.

I considered handing SendOne a callback that adjusts the CSmtpSession directly. It suits the password and the CA file, but not the host: SetServer takes host and port together, and the port depends on the security mode, so a callback would have to repeat the port choice that SendOne makes in one place now. Designated initializers would be shorter than separate assignments, but they are standard only from C++20, and I would have to check which standard the project builds with. Plain member assignment works either way. Filling the struct from a braced list of values would bring the positional problem straight back, so I avoid that too.

In the TLS test five sends run for each security mode, and they are variations of one another. I build them that way: noCa carries only the security mode, missingCa, trusted and unverified each copy it and change one member, and byName copies trusted and changes the host. The declarations then show that the "localhost" send differs from the trusted one in its host alone, which is exactly what that check is about. I keep five separate objects rather than changing one between sends, because otherwise the verification-off send would need the CA file cleared again, and a forgotten reset would weaken it silently.

Two examples confirm that the sessions stay the same. The wrong-password call now gives security 0, an empty CA file, verify true, password "wrong" and host "127.0.0.1". With an options object in which only password is assigned, the other four members keep those same values. For implicit TLS, the "localhost" call gives tlsPort, peer.caFile, verify true, the right password and host "localhost". byName yields the same five settings, and the port still follows from security.

The order of the sends has to stay as it is, and the loop that follows reads messages by index from before onwards and expects three of them. The two refused sends come first and the three accepted ones after them, so I leave the expectations in their present sequence with their present codes. The streamed security and mechanism texts stay on the checks that have them.

No new test is needed, since the existing checks are what pin this down: the refusal code per mechanism, SmtpErrTls for the two untrusted sends, 0 for the other three, and the message counts. SendOne is a helper of these tests, so nothing in the mail code or the shared test support has to change with it.

@@ -21,9 +21,18 @@
     return *p;
 }
 
+// The session settings a test varies. The defaults make a plain session with the right password.
+struct SendOptions
+{
+    int security = CSmtpSession::SecurityNone;
+    QByteArray caFile;
+    bool verify = true;
+    QByteArray password = SmtpPeer::kPassword;
+    QByteArray host = "127.0.0.1";
+};
+
 // Sends the test mail; returns the ECSmtp code or 0.
-int SendOne(SmtpPeer& peer, int security = 0, const QByteArray& caFile = {}, bool verify = true,
-            const QByteArray& password = SmtpPeer::kPassword, const QByteArray& host = "127.0.0.1")
+int SendOne(SmtpPeer& peer, const SendOptions& options = {})
 {
     // Disconnect runs only when SendMail returns normally. A thrown code ends the lambda and
     // becomes ErrorOf's result.
@@ -31,14 +40,15 @@
         CSmtpSession s(FastTable(5000));
         // Implicit TLS needs the server's TLS port. STARTTLS and plain sessions both begin on the
         // plain port.
-        s.SetServer(host,
-                    security == CSmtpSession::SecurityImplicitTls ? peer.tlsPort : peer.plainPort,
+        s.SetServer(options.host,
+                    options.security == CSmtpSession::SecurityImplicitTls ? peer.tlsPort
+                                                                          : peer.plainPort,
                     true);
-        s.SetSecurity(security);
-        s.SetCaFile(caFile);
-        s.SetVerifyCertificate(verify);
+        s.SetSecurity(options.security);
+        s.SetCaFile(options.caFile);
+        s.SetVerifyCertificate(options.verify);
         s.SetLogin(SmtpPeer::kUser);
-        s.SetPassword(password);
+        s.SetPassword(options.password);
         s.SendMail(TestMessage());
         s.Disconnect();
     });
@@ -61,8 +71,9 @@
         EXPECT_EQ(SendOne(peer), 0) << mechanism.toStdString();
         EXPECT_EQ(peer.Message(0).value("mechanism").toString(), mechanism);
         EXPECT_EQ(peer.Message(0).value("login").toString(), QString(SmtpPeer::kUser));
-        EXPECT_EQ(SendOne(peer, 0, {}, true, "wrong"), wrongPasswordCode)
-            << mechanism.toStdString();
+        SendOptions wrongPassword;
+        wrongPassword.password = "wrong";
+        EXPECT_EQ(SendOne(peer, wrongPassword), wrongPasswordCode) << mechanism.toStdString();
         // The refused attempt must leave the server with only the first, accepted message.
         EXPECT_EQ(peer.Messages().size(), 1u);
     }
@@ -78,14 +89,24 @@
     const QByteArray missing = TestHome().toLocal8Bit() + "/missing.pem";
     for (const int security : {CSmtpSession::SecurityStartTls, CSmtpSession::SecurityImplicitTls}) {
         const std::size_t before = peer.Messages().size();
+        SendOptions noCa;
+        noCa.security = security;
+        SendOptions missingCa = noCa;
+        missingCa.caFile = missing;
+        SendOptions trusted = noCa;
+        trusted.caFile = peer.caFile;
+        SendOptions unverified = noCa;
+        unverified.verify = false;
+        SendOptions byName = trusted;
+        byName.host = "localhost";
         // Without a CA file the server's certificate is not trusted, and a missing CA file fails
         // the same way.
-        EXPECT_EQ(SendOne(peer, security), SmtpErrTls) << security;
-        EXPECT_EQ(SendOne(peer, security, missing), SmtpErrTls) << security;
-        EXPECT_EQ(SendOne(peer, security, peer.caFile), 0) << security;
-        EXPECT_EQ(SendOne(peer, security, {}, false), 0) << security;
+        EXPECT_EQ(SendOne(peer, noCa), SmtpErrTls) << security;
+        EXPECT_EQ(SendOne(peer, missingCa), SmtpErrTls) << security;
+        EXPECT_EQ(SendOne(peer, trusted), 0) << security;
+        EXPECT_EQ(SendOne(peer, unverified), 0) << security;
         // The host name is checked too: "localhost" is in the certificate.
-        EXPECT_EQ(SendOne(peer, security, peer.caFile, true, SmtpPeer::kPassword, "localhost"), 0);
+        EXPECT_EQ(SendOne(peer, byName), 0);
         // Only the three accepted sends (CA file, verification off, "localhost") add messages.
         // Each one must have travelled over TLS and end with the test body.
         for (std::size_t i = before; i < before + 3; ++i) {
